The barrel, trap and money box builders repeat each prop's dimensions as hand-worked numbers. The height of the chest's body, for example, is buried in its collider, its mesh, the lid's hinge and the bubbles' position, and only comments explain how they agree. Changing one proportion means finding and recomputing several others, and a missed one leaves a collider that does not match what the player sees. State each of these main dimensions once and have the dependent sizes and positions follow from it. Every prop must come out exactly as it does today for existing callers.

The builders currently describe a box-shaped part by its centre and its size, both typed as literals. Since these props stand on the ground, the centre's height is nearly always half of some other number. The barrel shows it plainly: the collider is 1.2 tall and centred at 0.6, and a comment explains that this spans 0 to 1.2. The code itself holds no link between the two numbers, so the comment is the only thing that keeps them together.

The chest is the worst case. Its body is 0.6 tall, and that one fact appears as the mesh's size of 0.6, the mesh's centre of 0.3, the lid node's height of 0.6 and the height of the `Bubbles` node, which is in a different function. It is also part of the collider's height of 0.8 and of the collider's centre of 0.4. That makes six numbers resting on one dimension.

Suppose somebody makes the body 0.7 tall. Under the present lines, changing only the `Chest` primitive's scale leaves its centre at 0.3, so the mesh runs from -0.05 to 0.65. It sinks into the ground and pokes into a lid that still hinges at 0.6. Nothing fails to compile, and the fault only shows on screen or when an arrow misses.

What I want is for a part to be described by where it stands and how big it is, with the centre computed. A small `PartBox` with a centre and a size, plus a constexpr function `Standing` that takes the middle of the underside and the size, covers the barrel, the trap's posts, the trap's block, the chest's body and its lid. `PartBox` also gets a `Top()`, because the lid and the bubbles both need the body's top face.

`TrapSupport` already has a centre and a size, so I consider reusing it for everything. It is part of the interface that the mission code fills in, though, and its meaning is a support of a trap. Describing a chest lid as a `TrapSupport` would mislead readers, and giving that struct helper functions would change a header for the sake of this file's internals. A private type in the anonymous namespace costs one short conversion loop in `BuildTrap` and keeps the two ideas apart.

Two helpers follow naturally from `PartBox`. `CoverWithCollider` adds a box collider over a `PartBox`, and `VisibleBox` makes the cube that fills one. In the trap's loop, both receive the same `posts[i]`, so the rule that the player sees exactly what an arrow can hit holds because there is only one value. At present it depends on the collider's two setters and the cube's call being handed the same two fields.

With these in place, the chest becomes a short chain. `kChestBody` is 1.0 by 0.6 by 0.7, `kChestLidHeight` is 0.2, and `kChestClosed` takes the body's footprint and the sum of the heights. The hinge sits at the body's top on the back edge, and the lid is offset forward by the negated hinge depth. For the 0.7 body from above, the top becomes 0.7, the closed chest becomes 0.9 tall with its centre at 0.45, and the hinge and bubbles move to 0.7, all from one changed number.

Today's values must survive exactly, because missions and tests build these props and the physics should see the same inputs. Halving a float is exact, so 1.2f * 0.5f is the same float as 0.6f, and the same holds for 0.6f and 0.3f, 0.7f and 0.35f, and 0.2f and 0.1f. The one addition that could round differently is the chest's 0.6f + 0.2f, and it rounds to the same float as 0.8f. The collider therefore keeps its present size and its centre of 0.4.

The barrel's outer fragments get the same treatment for their sideways offset. They sit at x = 0.25 and x = -0.25, and the present comment works out that a width of 0.3 makes them end at 0.4, the side of the box. Half the difference between the barrel's width and the fragment's width is 0.8f - 0.3f, which is exactly 0.5, times 0.5f, so the offset stays 0.25 precisely. I leave the fragments' heights and depths as literals, since those are a scatter chosen by eye and do not follow from any other number.

The barrel's mesh needs some care. It is a cylinder scaled to 0.6 vertically while its collider is 1.2 tall, so its y scale is half the height and not the full height as for a cube. For that reason it does not go through `VisibleBox`. It keeps its own `kit::Primitive` call, with the half written out and a comment saying why. The fireball's position is simply the barrel's centre, so it uses that directly.

For the trap, the default posts stand at x = -1.5 and 1.5 and are 0.3 wide, so their inner faces are at 1.35, while the block's half width is 1.3. I would like that gap to be enforced. Deriving the post position from the block's width plus a gap is tempting, but the floating-point sum of 1.3, 0.05 and 0.15 does not land exactly on 1.5, so the posts would shift slightly. Keeping 1.5 as a stated number and checking the clearance with a `static_assert` preserves the layout and turns a bad change into a compile error.

Custom supports must behave as before. They are copied in order with their centre and size untouched, and the two default posts are added only when the caller gives none. The assertion covers the default posts alone. Custom ones still have to leave room for the block themselves, and the comment keeps saying so. The number, names and order of the supports also stay the same, because the loop still counts through `posts` and names each one from its index.

As an example, a trap with height 3 and no supports currently gets posts centred at y = 1.5 that are 3 tall, and a block centred at 3.4. With `Standing`, the posts are based at y = 0 and the block at y = 3, which gives 0 + 3 * 0.5 = 1.5 and 3 + 0.8 * 0.5 = 3.4. The expressions reduce to the same arithmetic as today for any height the caller passes.

Construction order also stays put. `CoverWithCollider` sets the size and then the center, as the present lines do. The collider still goes onto the root before the script in the barrel and chest builders, and each support's collider is still added before its visible cube. A useful test would pin down the collider's size and center for the barrel and the closed chest, the local positions of `Lid`, `LidMesh` and `Bubbles`, and the trap's layout at two heights, both with default posts and with custom supports.

@@ -42,6 +42,56 @@
 
 namespace {
 
+// A box-shaped part: its middle and its full size, in the space of the node that holds it.
+struct PartBox {
+  Vector3 center;
+  Vector3 size;
+  constexpr float Top() const { return center.y + size.y * 0.5f; }
+};
+
+// The box of `size` whose underside has its middle at `base`, so a builder says where a part
+// stands and never works out the height of its centre.
+constexpr PartBox Standing(Vector3 base, Vector3 size) {
+  return {{base.x, base.y + size.y * 0.5f, base.z}, size};
+}
+
+// The barrel, standing on the prop's position, and the size of the fragments inside it.
+constexpr PartBox kBarrel = Standing({}, {0.8f, 1.2f, 0.8f});
+constexpr Vector3 kBarrelPieceSize{0.3f, 0.3f, 0.1f};
+
+// The trap's block, and the default posts to either side of it: the distance of a post's middle
+// from the trap's, and the post's width and depth.
+constexpr Vector3 kTrapBlockSize{2.6f, 0.8f, 1.2f};
+constexpr float kTrapPostSide = 1.5f;
+constexpr float kTrapPostWidth = 0.3f;
+static_assert(kTrapBlockSize.x * 0.5f < kTrapPostSide - kTrapPostWidth * 0.5f,
+              "the trap's block has to fit between the default posts");
+
+// The chest: a body with a lid of the same footprint on top, and the two together when closed.
+constexpr PartBox kChestBody = Standing({}, {1.0f, 0.6f, 0.7f});
+constexpr float kChestLidHeight = 0.2f;
+constexpr PartBox kChestClosed =
+    Standing({}, {kChestBody.size.x, kChestBody.Top() + kChestLidHeight, kChestBody.size.z});
+// The lid turns about the top back edge of the body. Its box is in the hinge's space, moved
+// forward by as much as the hinge is moved back, which centres it over the body.
+constexpr Vector3 kChestHinge{0, kChestBody.Top(), -kChestBody.size.z * 0.5f};
+constexpr PartBox kChestLid =
+    Standing({0, 0, -kChestHinge.z}, {kChestBody.size.x, kChestLidHeight, kChestBody.size.z});
+
+// Adds a box collider to `go` that covers `box`.
+engine::BoxCollider& CoverWithCollider(GameObject& go, const PartBox& box) {
+  auto& collider = go.AddComponent<engine::BoxCollider>();
+  collider.SetSize(box.size);
+  collider.SetCenter(box.center);
+  return collider;
+}
+
+// Makes the visible cube that fills `box`, under `parent`.
+GameObject& VisibleBox(engine::Engine& e, const std::string& name, Transform* parent, const PartBox& box,
+                       Color color) {
+  return kit::Primitive(e, name, parent, render::PrimitiveType::Cube, box.center, box.size, color);
+}
+
 // The chest's lid opening and the flying box's slow spin (animators/props.json of the game's
 // content folder), loaded once per folder.
 const anim::AnimationLibrary& PropAnimators(engine::Engine& e) {
@@ -83,8 +133,8 @@
 // the chest's opening clip plays them.
 GameObject& ChestBubbles(engine::Engine& e, Transform* parent) {
   // The node's name is what PlayEffectOnEvent looks up, so it has to match the argument in the
-  // clip's event. It sits at 0.6, the top face of the chest's body.
-  GameObject& go = kit::Node(e, "Bubbles", parent, {0, 0.6f, 0});
+  // clip's event. It sits on the top face of the chest's body.
+  GameObject& go = kit::Node(e, "Bubbles", parent, {0, kChestBody.Top(), 0});
   // Positive gravity carries the bubbles upwards here; the barrel's embers use a negative value to
   // fall.
   auto& bubbles = go.AddComponent<render::ParticleBurst>().Set(
@@ -106,33 +156,30 @@
 ExplosiveScript& BuildExplosive(engine::Engine& e, Transform* parent, Vector3 position, const ExplosiveSettings& s) {
   GameObject& root = kit::Node(e, "Explosive", parent, position);
   if (s.onExplosiveLayer) root.SetLayer(Layer::Explosive);
-  auto& box = root.AddComponent<engine::BoxCollider>();
-  // A height of 1.2 centred at 0.6 spans 0 to 1.2, which puts the base of the barrel at
-  // `position`.
-  box.SetSize({0.8f, 1.2f, 0.8f});
-  box.SetCenter({0, 0.6f, 0});
+  CoverWithCollider(root, kBarrel);
   auto& x = root.AddComponent<ExplosiveScript>();
   x.ExplotionRadius = s.radius;
   x.ExplosionForce = s.force;
   x.ExplosionForceUpwards = s.upwards;
   x.CanSlowTime = s.canSlowTime;
   x.layer = s.blastLayerMask;
-  GameObject& barrel = kit::Primitive(e, "Barrel", &root.transform(), render::PrimitiveType::Cylinder, {0, 0.6f, 0},
-                            {0.8f, 0.6f, 0.8f}, {0.75f, 0.1f, 0.05f, 1});
+  // A cylinder's y scale is half its height, unlike a cube's, which is the whole of it.
+  GameObject& barrel = kit::Primitive(e, "Barrel", &root.transform(), render::PrimitiveType::Cylinder, kBarrel.center,
+                            {kBarrel.size.x, kBarrel.size.y * 0.5f, kBarrel.size.z}, {0.75f, 0.1f, 0.05f, 1});
   x.barrelRenderers.emplace_back(barrel.GetComponent<render::MeshRenderer>());
   x.burntTexture = "BurntBarrel";
-  // All three pieces fit inside the barrel's box. The first, for example, is 0.3 wide at x = 0.25
-  // and so ends at 0.4, exactly the box's side.
-  const Vector3 pieces[] = {{0.25f, 0.3f, 0}, {-0.25f, 0.6f, 0.1f}, {0, 0.95f, -0.2f}};
+  // All three pieces fit inside the barrel's box; the first two end exactly at its sides.
+  const float side = (kBarrel.size.x - kBarrelPieceSize.x) * 0.5f;
+  const Vector3 pieces[] = {{side, 0.3f, 0}, {-side, 0.6f, 0.1f}, {0, 0.95f, -0.2f}};
   for (size_t i = 0; i < 3; ++i)
     x.BrokenParts.emplace_back(
-        &Piece(e, "BrokenPart " + std::to_string(i), &root.transform(), pieces[i], {0.3f, 0.3f, 0.1f}, {0.3f, 0.1f, 0.05f, 1})
+        &Piece(e, "BrokenPart " + std::to_string(i), &root.transform(), pieces[i], kBarrelPieceSize, {0.3f, 0.1f, 0.05f, 1})
              .gameObject());
   x.BrokenPartsShouldDestroy = true;
   x.TimeDelayBrokenPartsShouldDestroy = 3;
   // The fireball scales with the blast: the default radius of 5 gives a scale of 2.5 on each axis,
   // and the embers below get a speed of 7.5.
-  GameObject& fx = kit::Primitive(e, "ExplosionFX", &root.transform(), render::PrimitiveType::Sphere, {0, 0.6f, 0},
+  GameObject& fx = kit::Primitive(e, "ExplosionFX", &root.transform(), render::PrimitiveType::Sphere, kBarrel.center,
                         Vector3::one() * s.radius * 0.5f, {1, 0.6f, 0.1f, 1});
   // The effect is marked for destruction, not just disabling, and its delay of 1.5 outlasts the
   // embers' life of 1.2.
@@ -155,28 +202,24 @@
                       const std::vector<TrapSupport>& supports) {
   GameObject& root = kit::Node(e, "Trap", parent, position);
   auto& trap = root.AddComponent<TrapScript>();
-  // Works on a copy because the default posts may have to be added. With height 4 they stand at x
-  // = -1.5 and 1.5, centred at y = 2 and 4 tall, so they reach from the ground to the block's
+  // When the caller gives no supports, two default posts reach from the ground to the block's
   // underside.
-  std::vector<TrapSupport> posts = supports;
+  std::vector<PartBox> posts;
+  for (const TrapSupport& support : supports) posts.push_back({support.center, support.size});
   if (posts.empty())
-    for (float side : {-1.5f, 1.5f}) posts.push_back({{side, height * 0.5f, 0}, {0.3f, height, 0.3f}});
-  // The supports' colliders sit on the trap's own object, so the arrow finds the trap there.
+    for (float side : {-kTrapPostSide, kTrapPostSide})
+      posts.push_back(Standing({side, 0, 0}, {kTrapPostWidth, height, kTrapPostWidth}));
+  // The supports' colliders sit on the trap's own object, so the arrow finds the trap there. The
+  // visible support fills the same box as its collider, so what the player sees is what an arrow
+  // can hit.
   for (size_t i = 0; i < posts.size(); ++i) {
-    auto& support = root.AddComponent<engine::BoxCollider>();
-    support.SetSize(posts[i].size);
-    support.SetCenter(posts[i].center);
-    trap.myBoxColliders.emplace_back(&support);
-    // The visible support takes the same centre and size as its collider, so what the player sees
-    // is what an arrow can hit.
-    kit::Primitive(e, "Support " + std::to_string(i), &root.transform(), render::PrimitiveType::Cube, posts[i].center,
-         posts[i].size, {0.45f, 0.3f, 0.15f, 1});
+    trap.myBoxColliders.emplace_back(&CoverWithCollider(root, posts[i]));
+    VisibleBox(e, "Support " + std::to_string(i), &root.transform(), posts[i], {0.45f, 0.3f, 0.15f, 1});
   }
-  // The block is 0.8 tall and centred at height + 0.4, so its underside is exactly at `height`.
-  // Its half width of 1.3 clears the default posts, whose inner faces are at 1.35, by 0.05 a side.
-  // Custom supports do not move or resize it, so they have to leave that room themselves.
-  GameObject& block = kit::Primitive(e, "TrapObject", &root.transform(), render::PrimitiveType::Cube, {0, height + 0.4f, 0},
-                           {2.6f, 0.8f, 1.2f}, {0.35f, 0.35f, 0.38f, 1});
+  // The block's underside is exactly at `height`, and its size clears the default posts. Custom
+  // supports do not move or resize it, so they have to leave that room themselves.
+  GameObject& block = VisibleBox(e, "TrapObject", &root.transform(), Standing({0, height, 0}, kTrapBlockSize),
+                                 {0.35f, 0.35f, 0.38f, 1});
   // Kinematic and without a working collider, the block hangs still whatever the supports do; it
   // drops only once its body is released.
   block.AddComponent<engine::BoxCollider>().SetEnabled(false);
@@ -194,19 +237,13 @@
                               bool shouldDestroy, float destroyDelay) {
   GameObject& root = kit::Node(e, "MoneyBox", parent, position);
   root.transform().SetLocalRotation(Quaternion::Euler(0, facing, 0));
-  auto& box = root.AddComponent<engine::BoxCollider>();
-  // Covers the closed chest from 0 to 0.8: the body fills 0 to 0.6 and the lid 0.6 to 0.8.
-  box.SetSize({1.0f, 0.8f, 0.7f});
-  box.SetCenter({0, 0.4f, 0});
+  CoverWithCollider(root, kChestClosed);
   auto& chest = root.AddComponent<MoneyBoxScript>();
-  kit::Primitive(e, "Chest", &root.transform(), render::PrimitiveType::Cube, {0, 0.3f, 0}, {1.0f, 0.6f, 0.7f},
-       {0.55f, 0.35f, 0.1f, 1});
-  // The lid's node is a hinge on the chest's back edge. The mesh is shifted 0.35 forward, which
-  // cancels the node's -0.35 and centres it over the body, so turning the node swings the lid
-  // about that edge instead of its middle.
-  GameObject& lid = kit::Node(e, "Lid", &root.transform(), {0, 0.6f, -0.35f});
-  kit::Primitive(e, "LidMesh", &lid.transform(), render::PrimitiveType::Cube, {0, 0.1f, 0.35f}, {1.0f, 0.2f, 0.7f},
-       {0.85f, 0.65f, 0.1f, 1});
+  VisibleBox(e, "Chest", &root.transform(), kChestBody, {0.55f, 0.35f, 0.1f, 1});
+  // The lid's node is the hinge, so turning it swings the lid about the chest's back edge instead
+  // of the lid's middle.
+  GameObject& lid = kit::Node(e, "Lid", &root.transform(), kChestHinge);
+  VisibleBox(e, "LidMesh", &lid.transform(), kChestLid, {0.85f, 0.65f, 0.1f, 1});
   ChestBubbles(e, &root.transform());
   // Has to be on the root, since it searches for the effect under its own object and "Bubbles" is
   // a child of the root.
